Several checks in the drug catalogue screen's tests can pass although the screen misbehaves. A refused batch is judged by a row total that an import stopping at the bad line also reaches. A report field that is missing looks like a good without sales. The second opening overlaps the first form and does not show that stored entries survive. Choosing a file is tested only by cancelling, and the designer case does not rule out a print. Tighten these checks so that such faults fail, keeping the existing expectations and passing with the present screen.

The tests here mostly say the right thing in their names and comments, but several of their checks accept more than that. I go through the places where a wrong screen still gives the expected value, because a test of that kind is worse than a gap: it claims a behaviour that it does not establish.

The clearest case is the refused batch. The test expects 700 rows after an import of 1200 lines whose middle batch is refused. The line coded `BAD` comes directly after `C699`, so it is the 701st line. An import that wrote line by line and gave up at the bad one would store `C0` to `C699`, which is also exactly 700 rows. The total cannot separate "two whole batches written, one refused" from "everything up to the bad line written, the rest lost".

I could move the bad line to another index so that the two totals differ. That cures only this one coincidence, and a total still does not say which rows are there. Asking for particular codes is more direct. `C0`, `C499`, `C1001` and `C1199` have to be present, and `C501`, `C699`, `BAD`, `C701` and `C999` have to be absent.

For the line-by-line import, the present check reads "700" and passes. The new checks read "2" where "4" is expected, as only `C0` and `C499` are there, and "2" where "0" is expected, as `C501` and `C699` are there. For the batched import they read "4" and "0".

The choice of codes needs some care. The comment beside the click puts the first border between lines 500 and 501, while the screen's `ImportBatch` is 500, which could equally mean a border between 499 and 500. The total is 700 under both readings, so this test does not settle the question. I leave `C500` and `C1000` out of both lists, so that the checks hold whichever side of the border those two lines fall on.

The same test can also show that a refusal does not carry over. Once the trigger is dropped, the same file should go in whole, giving 1200 rows, and the number of messages should stay as it was. The screen's class declares no member that counts refused batches, so the count most likely belongs to a single click. I compare with the number of messages noted after the refusal instead of a fixed number, since the database layer may show a message of its own for the refused statement. The progress bar is checked after the refused import as before, and again after the complete one.

`reported()` has a quieter fault. It asks `isNull()` of the value at `q->fieldIndex("xsamount")` and writes `NULL` when that is true. `fieldIndex` gives a negative number for a field that the result lacks, and `valueAt` then probably gives an invalid `QVariant`, which is null as well. A good without sales and a report without its sales column therefore look the same.

Take the row `G001|城乡居民基本医疗保险|10.0000|NULL`. If the report lost `xsamount`, the present helper would still return that text. With the new helper the last part becomes `no field xsamount`, and the comparison fails with the reason in its output. For a report that has the field, the text of this row stays the same.

I put the lookup into one small lambda used for the four fields, because the other three have the same weakness in a milder form: a missing one turns into an empty text without a word about why. One consequence is that a NULL in any of the four is now spelled out, not only in the sales amount. A row with real values in the first three fields reads exactly as it does now.

In `open()` the comment says that an earlier form is destroyed and a fresh one shown, but `form = std::make_unique<Tfrm_mbypmlk>()` evaluates its right side first. The new form is constructed while the old one is still alive, and the old one goes only when the pointer is assigned. The second opening is therefore not the clean reopening that the test means to exercise. Resetting `form` beforehand gives the order that the comment promises, and on a first opening the reset does nothing.

The second opening is also judged too lightly. Right now the only thing looked at after it is that no dialog appeared. A screen that silently dropped and remade the table would pass. I store one entry with the code `C1` between the two openings and expect it to be there afterwards, together with the table still being found once. In the remade-table case the query for the codes finds nothing in the empty table, so `C1` does not match. I look at the code alone, because the insert has no column list and the code is all this check needs.

The file dialog has only its cancelled half tested, where an empty answer leaves zero rows. A screen that asked for a file and then ignored the answer would pass. I write a one-line file elsewhere in the base folder, answer the second dialog with its path and expect `C1|名称|甲` in the table. The dialog count must be exactly two, which also shows that the import itself raised no box. That a chosen path is imported is my inference from the button's purpose and from the dialog asking for a data file.

In the print test, the ticked box is only required to produce `call FR_FileReport`. A screen that opened the designer and printed as well would satisfy that. `take()` empties the record each time, so each click can be judged by itself: the plain click must not record the designer call, and the ticked click must not record the print call. I then clear the box and click once more, so that the choice is shown to follow the box at each click and not to stick after the designer was opened.

All the existing expectations stay, and the additions use helpers that the fixture classes already declare, such as `home->file` and `dialogs->pending()`. The screen itself needs no change. If one of the new checks did fail, I would first read the screen's code for that path, since a failure there would mean either that the screen departs from what these tests describe or that my inference about the chosen file is wrong.

@@ -42,7 +42,9 @@
     }
     Tfrm_mbypmlk &open()
     {
-        // Destroys any earlier form and shows a fresh one. Opening is also what creates the table.
+        // Destroys any earlier form before the fresh one is made, so that the two never live side
+        // by side, and shows the fresh one. Opening is also what creates the table.
+        form.reset();
         form = std::make_unique<Tfrm_mbypmlk>();
         form->show();
         return *form;
@@ -57,17 +59,24 @@
     }
     QStringList reported() const
     {
-        // goodsno|险种|zfbz|xsamount per report row, with NULL spelled out for no sales, sorted so
-        // the query order does not matter.
+        // goodsno|险种|zfbz|xsamount per report row, sorted so the query order does not matter.
+        // NULL is spelled out (no sales), and a field the report lacks is named, so that it
+        // cannot pass for a NULL.
         QStringList rows;
-        db::Query *q = form->ADOQuery1;
-        for (int r = 0; r < q->recordCount(); ++r)
-            rows << q->valueAt(r, q->fieldIndex("goodsno")).toString() + "|"
-                        + q->valueAt(r, q->fieldIndex("险种")).toString() + "|"
-                        + q->valueAt(r, q->fieldIndex("zfbz")).toString() + "|"
-                        + (q->valueAt(r, q->fieldIndex("xsamount")).isNull()
-                               ? QString("NULL")
-                               : q->valueAt(r, q->fieldIndex("xsamount")).toString());
+        const db::Query *q = form->ADOQuery1;
+        const auto cell = [q](int row, const QString &field) {
+            const int column = q->fieldIndex(field);
+            if (column < 0)
+                return QString("no field " + field);
+            const QVariant value = q->valueAt(row, column);
+            return value.isNull() ? QString("NULL") : value.toString();
+        };
+        for (int r = 0; r < q->recordCount(); ++r) {
+            QStringList cells;
+            for (const char *field : {"goodsno", "险种", "zfbz", "xsamount"})
+                cells << cell(r, field);
+            rows << cells.join("|");
+        }
         rows.sort();
         return rows;
     }
@@ -87,7 +96,14 @@
     EXPECT_EQ(database->scalar("select count(*) from information_schema.tables where "
                                "table_schema='qtk' and table_name='yb_mxbypml'"),
               "1");
+    // An entry stored in between shows that the table is kept and not made anew.
+    ASSERT_TRUE(database->run("insert into qtk.yb_mxbypml "
+                              "values('C1','职工基本医疗保险','名称','甲')"));
     open(); // present: nothing more
+    EXPECT_EQ(database->scalar("select count(*) from information_schema.tables where "
+                               "table_schema='qtk' and table_name='yb_mxbypml'"),
+              "1");
+    EXPECT_EQ(database->column("select `目录编码` from qtk.yb_mxbypml"), QStringList({"C1"}));
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
 
     // The SQL Server DDL uses brackets and no backticks, and its existence check queries
@@ -151,8 +167,25 @@
     dialogs->acceptMessages();
     f.BitBtn1->click(); // lines 0..500, 501..1000 (refused), 1001..1199
     EXPECT_EQ(database->scalar("select count(*) from qtk.yb_mxbypml"), "700");
+    // An import that wrote line by line and stopped at BAD, the 701st line, would leave 700 rows
+    // too. So the codes are looked at: the batches around the refused one are there to their
+    // ends, and of the refused one no line is, neither before BAD nor after it.
+    EXPECT_EQ(database->scalar("select count(*) from qtk.yb_mxbypml where `目录编码` in "
+                               "('C0','C499','C1001','C1199')"),
+              "4");
+    EXPECT_EQ(database->scalar("select count(*) from qtk.yb_mxbypml where `目录编码` in "
+                               "('C501','C699','BAD','C701','C999')"),
+              "0");
     ASSERT_FALSE(dialogs->messages().isEmpty());
     EXPECT_EQ(dialogs->messages().last(), "导入未完成：1批数据未能写入。");
+    EXPECT_FALSE(f.PB->isVisible());
+
+    // Once the database takes the line, the same file goes in whole and nothing more is said.
+    const auto said = dialogs->messages().size();
+    ASSERT_TRUE(database->run("DROP TRIGGER qtk.refuse_bad"));
+    f.BitBtn1->click();
+    EXPECT_EQ(database->scalar("select count(*) from qtk.yb_mxbypml"), "1200");
+    EXPECT_EQ(dialogs->messages().size(), said);
     EXPECT_FALSE(f.PB->isVisible());
 }
 
@@ -167,6 +200,18 @@
     EXPECT_EQ(dialogs->dialogs()[0].kind, DialogRequest::OpenFile);
     EXPECT_EQ(dialogs->dialogs()[0].text, "数据文件|*.txt");
     EXPECT_EQ(database->scalar("select count(*) from qtk.yb_mxbypml"), "0");
+
+    // Asked again and answered with a path, it imports the file chosen, with no further dialog.
+    home->write("chosen.txt", gbk::encode("C1\t职工基本医疗保险\t名称\t甲"));
+    dialogs->answer(home->file("chosen.txt"));
+    f.BitBtn1->click();
+    ASSERT_EQ(dialogs->dialogs().size(), 2);
+    EXPECT_EQ(dialogs->dialogs()[1].kind, DialogRequest::OpenFile);
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(database->column("select concat_ws('|',`目录编码`,`医保目录名称`,`目录类别`) from "
+                               "qtk.yb_mxbypml"),
+              QStringList({"C1|名称|甲"}));
+    EXPECT_FALSE(f.PB->isVisible());
 }
 
 TEST_F(MbypmlkTest, TheReportListsGoodsOnTheListWithStockOrSalesIn2022)
@@ -209,8 +254,18 @@
     QStringList printed = report.take();
     EXPECT_TRUE(printed.contains("call FR_PrintRpt")) << printed.join('\n').toStdString();
     EXPECT_TRUE(printed.contains("template 慢病经营药品目录.fr3"));
+    EXPECT_FALSE(printed.contains("call FR_FileReport")) << printed.join('\n').toStdString();
+    // Ticked, the designer opens in place of the print, not beside it.
     f.CheckBox1->setChecked(true);
     f.BitBtn4->click();
-    EXPECT_TRUE(report.take().contains("call FR_FileReport"));
+    printed = report.take();
+    EXPECT_TRUE(printed.contains("call FR_FileReport")) << printed.join('\n').toStdString();
+    EXPECT_FALSE(printed.contains("call FR_PrintRpt")) << printed.join('\n').toStdString();
+    // The box is read at each click: cleared, the button prints again.
+    f.CheckBox1->setChecked(false);
+    f.BitBtn4->click();
+    printed = report.take();
+    EXPECT_TRUE(printed.contains("call FR_PrintRpt")) << printed.join('\n').toStdString();
+    EXPECT_FALSE(printed.contains("call FR_FileReport")) << printed.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(HTSYS_SOURCE_DIR "/src/screens/catalogue/慢病经营药品目录.fr3"));
 }
